Restoring a SceneSnapshot can leave recorded nodes different from how they were taken. An action started in between, such as a Blink, is stopped after the node fields are written back, so it can still change its target's visibility. Destructors of nodes made since also run too late. Recorded nodes should end with their recorded values despite either, because a bot relies on coming back to the same scene.

In restore(), the recorded nodes are rewritten by the putBack(r) loop first. Only after that does strays.clear() free the nodes made since, and only after that does ActionManager::putBack() stop the actions started since and reinstate the held ones. Both later steps can run code that touches recorded nodes. The clearest case is Blink: it remembers the visibility its target had when it started and overrides stop(), which probably writes that value back. A newcomer's destructor is the other case, since a game class may do anything to the nodes it knew. Whatever these steps write lands on top of the restored fields and stays there.

Take a node that is hidden when the snapshot is taken. In between, the game calls setVisible(true) and runs a Blink on it, and restore() arrives while the Blink is still running. Under the present order m_visible goes back to false, then stopping the Blink sets it to true, and the node stays on screen. With the nodes rewritten last, the Blink writes true first and the record then writes false. If the node was visible at the snapshot and was never hidden before the Blink started, both orders give true, which is why the fault is easy to miss.

The obvious small fix is to move the action manager's putBack() above the node loop and leave the rest alone. I reject that because strays.clear() would then run with the held actions already back in the manager, so a newcomer's destructor that calls stopAllActions() on a recorded node would stop an action that should survive. Calling removeAllActions() early is another option, but the manager's putBack() already promises to stop everything started since hold(), so one call in the right place is enough. The order I want is therefore: free the strays, put the actions back, rewrite the nodes, then restore timers and clock.

Freeing the strays before the rewrite needs two more things. Today a stray stays in its recorded parent's m_children until the rewrite replaces that list, so clear() alone would not free it. I take it out of that list once its cleanup() is done, and I check m_parent first because onExit() may already have detached it. Also, a recorded node that was hung under a newcomer keeps m_parent pointing at that newcomer after the erase. That pointer would dangle once the newcomer is freed, so I null it there, and the rewrite sets the recorded parent afterwards. The comment at the top of the file describes the old order and has to follow.

A test should hide a node, take the snapshot, show the node, start a Blink, step a few frames, restore and expect the node to be hidden. A second test should add a newcomer whose destructor moves a recorded node and stops its actions, then expect the recorded position and the held action still running. A third should hang a recorded node under a newcomer and check its parent after restore().

@@ -2,8 +2,9 @@
  * Copies the state of a node tree into flat records and later writes it back over the live nodes.
  * The constructor reads the clock, the director's counters and the tree, sorts the records by
  * address, then holds the running actions and saves the timers. restore() works in a fixed order:
- * it detaches what was added since, rewrites the recorded nodes, and only then hands back actions,
- * timers and clock. Node fields are read and written directly, so no setter runs on either way.
+ * it detaches and lets go of what was added since, stops the actions started since and hands back
+ * the held ones, and only then rewrites the recorded nodes; timers and clock come last. Node fields
+ * are read and written directly, so no setter runs on either way.
  */
 #include "platform/SceneSnapshot.h"
 
@@ -134,7 +135,10 @@
     // children, or the newcomer would let go of it (and its parent) when it goes.
     for (NodeRecord& r : m_nodes) {
         Node* now = r.node->m_parent;
-        if (now && now != r.parent && !known(now)) now->m_children.eraseObject(r.node.get());
+        if (!now || now == r.parent || known(now)) continue;
+        now->m_children.eraseObject(r.node.get());
+        // The newcomer may be freed before putBack() writes the recorded parent.
+        r.node->m_parent = nullptr;
     }
     // Nodes made since, hanging from the nodes of the snapshot: they leave as removed ones do.
     std::vector<RefPtr<Node>> strays;
@@ -146,15 +150,21 @@
     for (RefPtr<Node>& stray : strays) {
         if (stray->m_running) stray->onExit();
         stray->cleanup();
+        // Out of the list as well, or the recorded parent would keep the stray alive past the
+        // clear() below.
+        if (stray->m_parent) stray->m_parent->m_children.eraseObject(stray.get());
         stray->m_parent = nullptr;
     }
-    for (NodeRecord& r : m_nodes) putBack(r);
-    // Lets go of the new nodes before the timers are replaced, so whatever their destructors do to
-    // the scheduler is overwritten below.
+    // What can still run code on the recorded nodes comes before they are rewritten. The new nodes
+    // go first: their destructors cannot reach the held actions yet, and whatever they do to the
+    // scheduler is overwritten below.
     strays.clear();
-
+    // Stopping an action may write to its target, as a Blink does with the visibility.
     Director* director = Director::getInstance();
     director->getActionManager()->putBack(std::move(m_heldActions));
+
+    for (NodeRecord& r : m_nodes) putBack(r);
+
     director->getScheduler()->restore(std::move(m_timers));
     Clock::set(m_clock);
     director->m_frames = m_frames;
